When an output shows Black, its logo page should be out of use behind the "No input on this output" notice. Today the store list stays enabled, and if it is open at that moment it stays open over the notice, so a memory can still be picked. The page's controls also show through the notice's text. Make the page properly closed off on Black, and usable again afterwards.

setLogoTabAvailable applies the Black rule by disabling parts.bar and parts.area, then showing and raising the notice. That is enough for anything inside those two frames. However, TLogoMemories builds its store list beside the mode bar, with the logo panel as parent, so the list inherits neither disabled state. Raising the notice only blocks the mouse over the list itself. A focused list still takes keys, and an open popup is a window of its own, which no sibling widget can cover. Choosing an entry there can probably still start a store or an erase on an output that shows no input.

The second weakness is in buildPage. The notice is a QPushButton with setFlat(true), and Qt's documentation says that most styles then leave out the button's background unless it is pressed. The comment there says that the notice covers the page's controls, but with such a style its text is drawn straight over the greyed tabs and sliders. Keeping the flat look and turning on setAutoFillBackground gives the notice a filled surface without a raised bevel. Dropping setFlat would also fill it, but it would make a 740 by 300 push button out of a message.

For the list, I considered disabling the whole logo panel, which would catch every child at once. The notice is a child of that panel too, so it would be greyed along with the controls it explains. Moving the list into the bar is no better, because its position belongs to TLogoMemories. That class already offers storeList(), so the rule can treat the list as a third part. I close the popup before disabling anything, so the close-up handling runs while the controls are still in their normal state, as when the operator dismisses the list. QComboBox may close its popup by itself when it is disabled, but I prefer not to depend on that or on its order.

With setLogoTabAvailable(1, false), the present lines leave memories(1).storeList()->isEnabled() true and do not ask an open popup to close. With the new lines the popup is closed and isEnabled() is false. A following setLogoTabAvailable(1, true) enables the list again and hides the notice, and it does not reopen the popup. Output 2 behaves the same through memories(2). Without a logo page the list is probably null, just as the bar and area can be, so it needs the same check. Repeated Black calls are harmless, since hidePopup on a closed list has no effect.

One point still has to be checked: enabling the list explicitly would override a disabled state that TLogoMemories set itself, although its interface speaks of hiding the list and not of disabling it. A test should open the list, report Black, and expect the popup closed and the list disabled, then expect it enabled once an input returns, for both outputs. It should also check that the notice has autoFillBackground set. The only new include is QComboBox, because the code now calls its members.

@@ -1,5 +1,6 @@
 #include "panel/keying/keying_panels.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -44,7 +45,10 @@
   auto* notice = new QPushButton(QStringLiteral("No input on this output: select an input first"), parts.panel);
   notice->setObjectName(output == 1 ? QStringLiteral("BitBtn_Notwhenback_main") : QStringLiteral("BitBtn_Notwhenback_preview"));
   notice->setGeometry(0, 0, 740, 300);
+  // A flat button paints no background of its own: filled, so that the
+  // controls below do not show through its text.
   notice->setFlat(true);
+  notice->setAutoFillBackground(true);
   notice->hide();
   parts.notice = notice;
   return parts;
@@ -152,6 +156,13 @@
   // notice over them says why; both travel with the logo panel, so the
   // rule holds in the Matrix settings window as in the main window.
   const PageControls& parts = pageParts_[output == 1 ? 0 : 1];
+  // The store list lies beside the bar in the logo panel, so the bar does
+  // not disable it. Its open popup is a window of its own, which the notice
+  // cannot cover: it closes first, while the controls are still in use.
+  if (QComboBox* list = memories(output).storeList()) {
+    if (!available) list->hidePopup();
+    list->setEnabled(available);
+  }
   for (QWidget* w : {parts.bar, parts.area})
     if (w) w->setEnabled(available);
   if (QWidget* notice = parts.notice) {
